The checks for chunk-form program and bank files leave several limits untested. Nothing pins down why a bank is refused when it is cut short, has a wrong magic word or is really a long program file. The same is true of names that end exactly at a limit, files with an empty chunk, chunks with some bytes missing, bytes that follow the chunk, and further pairs of plug-in ids. Please cover these cases with the result that the documented format gives today, so that a later mistake at one of these limits shows up as a failing test.

The tests already cover the ordinary path and some damage, but they mostly stay a step away from the exact limits. The parser makes its decisions at a few lengths and byte positions, and an off-by-one there would pass most of the present checks. I want cases on both sides of those limits. The parser, the writer and the id rule stay as they are, so every new expectation has to follow from what ProgramFile.h documents.

The largest gap is on the bank side. The rows for a size beyond the file, a negative size, a huge size and a smaller size all use FxFileKind::Program. A bank has a header of 160 bytes instead of 60, so a parser that handles the two kinds in separate branches could be right for programs and wrong for banks. I therefore give banks a table of their own, with the same structure of description, kind, bytes and expected status.

The bank in that table has a chunk of four bytes, so the whole file has 164 bytes. Its first 159 bytes must give TooShort, because they do not fill the header. Its first 160 bytes do fill the header, but the chunk is missing, so the reason changes to ChunkTruncated. With 163 bytes one chunk byte is missing and the reason is still ChunkTruncated. The undamaged bank is a row as well, because a parser that refused every bank would otherwise satisfy the whole table.

I produce these damaged banks by cutting the file, not by overwriting the size word. The file comment gives the position of that word only for a program, where it is 56. In a bank it is probably the last word of the header, but I do not need to rely on that. A cut at the end makes the declared size too large wherever the word stands.

A file of the wrong kind needs more care. A short program read as a bank is already refused for its length, so it says nothing about the magic word. I build a program with a chunk of 100 bytes, which makes 160 bytes in total and just satisfies the bank's header. Read as a bank, it must give NotAChunkFile. The test asserts the length of 160 first, so that the row cannot turn into another length check unnoticed. The chunk is all zeros, so that no large number stands where a bank might keep its size.

The opposite direction is a bank read as a program. Its 164 bytes are more than the 60 that a program needs, so only the magic word can refuse it. I also change the first byte of a bank to 'R', which destroys "CcnK" and must give NotAChunkFile too.

For programs, four rows go into the existing table. The good file has a chunk of four bytes, so its first 60 bytes and the file without its last byte are both ChunkTruncated. The present negative row uses 0xFFFFFFFF, which is -1 as a signed 32-bit number. I add 0x80000000, the smallest signed value, because its negation does not fit the same type and arithmetic on it can go wrong where -1 is handled correctly. Today no row tries that number; the new one expects ChunkTruncated. A declared size of 0 is neither negative nor beyond the file, so it is accepted.

An empty chunk is also a valid thing to write. For both kinds I check that the written file has exactly the size of its header, that it parses with Ok and that the parsed chunk is empty. Removing one byte from the same file must then give TooShort. Together these checks place the lower length limit precisely for each kind: a comparison that demanded more than the header would fail the first parse, and one that was too generous would fail the second.

The row for a smaller size compares only the status, so it does not show which bytes the chunk holds. I write the chunk 1, 2, 3, append two bytes with the value 7 and compare the parsed chunk with the original three bytes. A parser that returned everything after the header would give five bytes and fail. This runs for both kinds, since each has its own start of the chunk. FxReadStatus documents no reason for refusing such a file, and the accepted smaller size already leaves bytes over, so Ok is the right expectation.

The name cut is tested with a two-byte character that crosses the limit and with a short name. With 17 letters and the same character, the name has exactly 19 bytes and has to come back whole; an implementation that always dropped a last multi-byte character would return 17 bytes. I also place a three-byte and a four-byte character so that one or more of their bytes fall inside the limit, but not all of them. With 18 letters before the three-byte character, the input has 21 bytes and the result must be the 18 letters. Backing up by one byte only would leave a fragment when two or three bytes lie inside.

At the lower end of the same function, a limit of 1 is too small for a two-byte character, and a limit of 0 leaves no room even for a letter. In both cases the result is an empty string, and so it is for an empty name. I leave malformed UTF-8 out, because the declaration speaks only of not splitting a character and does not say what happens to bytes that form none.

In the file itself, a name can be bounded by the writer's limit of 19 bytes or by the 28 bytes of the field. I write an empty name, one of 19 letters and one of 17 letters plus a two-byte character, and expect each to read back unchanged. I do not pass the writer a longer name. It probably cuts such a name by itself, but the header states only the limit of the stored name, and that would still have to be checked.

For reading, the present test fills all 28 bytes and expects 28 letters. The documented rule is that the name goes up to its zero byte, so I put a zero at position 0, 4 or 27 of a field that is otherwise full. The expected names have 0, 4 and 27 letters. The last position is the final byte of the field, where a loop that stops one byte early would give the right length for this file but the wrong one for the unterminated name, so the two tests complement each other.

The id table gets the pairs that show the rule is not symmetric for blanks. Four blanks as the file's id mean a file of any plug-in, but a module with a blank id does not thereby accept "abcd". Equal blank ids are accepted, and the engine accepts even an id of 0. Two more refusals use "ABCD" and the value 0x64636261, which holds the letters of "abcd" in reverse order. They would catch a comparison that ignores case or an id read with the wrong byte order.

The comment at the top says that the offsets used assume a program file. With lengths around 160 in the tests that is no longer the full picture, so it also has to mention where a bank's chunk starts and that a bank has no name field. Nothing else needs to change: the tests use only the declared functions and constants, and the includes already suffice. Existing expectations all stay, and the new ones should hold with the present program because each rests on a documented rule.

@@ -3,8 +3,9 @@
  * program name is cut, and how the writer and the parser agree. The format tests build a valid
  * file with WriteChunkFile, some then damage its bytes, and ParseChunkFile has to give back the
  * content or a reason for refusal. The offsets used assume a program file with its name in bytes
- * 28 to 55, a big-endian chunk size at 56 and the chunk from 60. A parsed chunk is a view into the
- * file's bytes, so the file must outlive it.
+ * 28 to 55, a big-endian chunk size at 56 and the chunk from 60. A bank file has no name field and
+ * its chunk starts at 160. A parsed chunk is a view into the file's bytes, so the file must outlive
+ * it.
  */
 #include "document/ProgramFile.h"
 
@@ -50,6 +51,11 @@
         {0, Code("abcd"), false},
         {0, 0, true},
         {0x20202000, Code("abcd"), false},  // three blanks and a zero byte are not "any"
+        {Code("abcd"), FX_ANY_PLUGIN_ID, false},  // blanks mean "any" for the file, not for the module
+        {FX_ANY_PLUGIN_ID, FX_ANY_PLUGIN_ID, true},
+        {0, FX_ENGINE_PLUGIN_ID, true},       // the engine takes even a file with a zero id
+        {Code("ABCD"), Code("abcd"), false},  // upper and lower case are different ids
+        {0x64636261, Code("abcd"), false},    // the same letters in the opposite byte order
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCompatibleFxId(c.file, c.own), c.accepted) << std::hex << c.file << " into " << c.own;
@@ -63,6 +69,19 @@
     // 18 ASCII bytes then a two-byte character that would end at byte 20.
     EXPECT_EQ(CutNarrowName(std::string(18, 'a') + "\xC3\xA9", 19), std::string(18, 'a'));
     EXPECT_EQ(CutNarrowName("short", 19), "short");
+    // A character that ends exactly at the limit stays.
+    EXPECT_EQ(CutNarrowName(std::string(17, 'a') + "\xC3\xA9", 19), std::string(17, 'a') + "\xC3\xA9");
+    // Characters of three and four bytes, with each possible number of their bytes inside the limit.
+    for (const std::string& character : {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x8E\xB5")}) {
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string before(19 - inside, 'a');
+            EXPECT_EQ(CutNarrowName(before + character, 19), before) << inside << " of " << character.size();
+        }
+    }
+    // No room for the first character, no room at all, and nothing to cut.
+    EXPECT_TRUE(CutNarrowName("\xC3\xA9", 1).empty());
+    EXPECT_TRUE(CutNarrowName("short", 0).empty());
+    EXPECT_TRUE(CutNarrowName(std::string(), 19).empty());
 }
 
 TEST(FxFileFormat, WriteThenParseKeepsHeaderNameAndChunk)
@@ -83,6 +102,37 @@
         // empty.
         EXPECT_EQ(parsed.programName, kind == FxFileKind::Program ? "Lead" : "");
         EXPECT_EQ(std::vector<uint8_t>(parsed.chunk.begin(), parsed.chunk.end()), chunk);
+    }
+}
+
+TEST(FxFileFormat, NamesUpToTheLimitSurviveTheRoundTrip)
+{
+    FxHeader header;
+    header.fileMagic = FX_PROGRAM_CHUNK_MAGIC;
+    // No name, one of 19 letters, and one of 19 bytes whose last two are a single character.
+    const std::string names[] = {std::string(), std::string(FX_NAME_MAX_BYTES, 'n'),
+                                 std::string(FX_NAME_MAX_BYTES - 2, 'n') + "\xC3\xA9"};
+    for (const std::string& name : names) {
+        const auto file = WriteChunkFile(FxFileKind::Program, header, name, Bytes({1}));
+        FxChunkFile parsed;
+        ASSERT_EQ(ParseChunkFile(FxFileKind::Program, file, parsed), FxReadStatus::Ok) << name;
+        EXPECT_EQ(parsed.programName, name);
+    }
+}
+
+TEST(FxFileFormat, EmptyChunkGivesAFileOfTheHeaderAlone)
+{
+    for (FxFileKind kind : {FxFileKind::Program, FxFileKind::Bank}) {
+        FxHeader header;
+        header.fileMagic = FxFileMagic(kind);
+        const auto file = WriteChunkFile(kind, header, "Lead", {});
+        EXPECT_EQ(file.size(), kind == FxFileKind::Program ? FX_PROGRAM_HEADER_SIZE : FX_BANK_HEADER_SIZE);
+        FxChunkFile parsed;
+        ASSERT_EQ(ParseChunkFile(kind, file, parsed), FxReadStatus::Ok);
+        EXPECT_TRUE(parsed.chunk.empty());
+        // One byte less and the header itself is incomplete.
+        const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+        EXPECT_EQ(ParseChunkFile(kind, cut, parsed), FxReadStatus::TooShort);
     }
 }
 
@@ -122,10 +172,69 @@
         {"negative size", FxFileKind::Program, withWord(56, 0xFFFFFFFF), FxReadStatus::ChunkTruncated},
         {"huge size", FxFileKind::Program, withWord(56, 0x7FFFFFFF), FxReadStatus::ChunkTruncated},
         {"smaller size", FxFileKind::Program, withWord(56, 2), FxReadStatus::Ok},
+        {"most negative size", FxFileKind::Program, withWord(56, 0x80000000), FxReadStatus::ChunkTruncated},
+        {"zero size", FxFileKind::Program, withWord(56, 0), FxReadStatus::Ok},
+        {"header without its chunk", FxFileKind::Program, std::vector<uint8_t>(good.begin(), good.begin() + 60),
+         FxReadStatus::ChunkTruncated},
+        {"last chunk byte missing", FxFileKind::Program, std::vector<uint8_t>(good.begin(), good.end() - 1),
+         FxReadStatus::ChunkTruncated},
     };
     for (const Case& c : cases) {
         FxChunkFile parsed;
         EXPECT_EQ(ParseChunkFile(c.kind, c.bytes, parsed), c.status) << c.what;
+    }
+}
+
+TEST(FxFileFormat, DamagedBanksAreRefusedWithTheirReason)
+{
+    FxHeader header;
+    header.fileMagic = FX_BANK_CHUNK_MAGIC;
+    const auto good = WriteChunkFile(FxFileKind::Bank, header, "x", Bytes({9, 9, 9, 9}));
+    auto noMagic = good;
+    noMagic[0] = 'R';
+    // With a chunk of 100 bytes a program is as long as a bank's header, so that its length no
+    // longer refuses it and the magic word has to.
+    header.fileMagic = FX_PROGRAM_CHUNK_MAGIC;
+    const auto longProgram = WriteChunkFile(FxFileKind::Program, header, "x", std::vector<uint8_t>(100));
+    ASSERT_EQ(longProgram.size(), FX_BANK_HEADER_SIZE);
+
+    auto firstBytes = [&](std::ptrdiff_t count) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + count);
+    };
+    struct Case {
+        const char* what;
+        FxFileKind kind;
+        std::vector<uint8_t> bytes;
+        FxReadStatus status;
+    };
+    // The good bank has 164 bytes, a header of 160 and a chunk of 4.
+    const Case cases[] = {
+        {"whole bank", FxFileKind::Bank, good, FxReadStatus::Ok},
+        {"159 bytes", FxFileKind::Bank, firstBytes(159), FxReadStatus::TooShort},
+        {"header without its chunk", FxFileKind::Bank, firstBytes(160), FxReadStatus::ChunkTruncated},
+        {"last chunk byte missing", FxFileKind::Bank, firstBytes(163), FxReadStatus::ChunkTruncated},
+        {"no CcnK", FxFileKind::Bank, noMagic, FxReadStatus::NotAChunkFile},
+        {"bank read as program", FxFileKind::Program, good, FxReadStatus::NotAChunkFile},
+        {"long program read as bank", FxFileKind::Bank, longProgram, FxReadStatus::NotAChunkFile},
+    };
+    for (const Case& c : cases) {
+        FxChunkFile parsed;
+        EXPECT_EQ(ParseChunkFile(c.kind, c.bytes, parsed), c.status) << c.what;
+    }
+}
+
+TEST(FxFileFormat, BytesAfterTheDeclaredChunkAreLeftOut)
+{
+    const auto chunk = Bytes({1, 2, 3});
+    for (FxFileKind kind : {FxFileKind::Program, FxFileKind::Bank}) {
+        FxHeader header;
+        header.fileMagic = FxFileMagic(kind);
+        auto file = WriteChunkFile(kind, header, "Lead", chunk);
+        file.push_back(7);
+        file.push_back(7);
+        FxChunkFile parsed;
+        ASSERT_EQ(ParseChunkFile(kind, file, parsed), FxReadStatus::Ok);
+        EXPECT_EQ(std::vector<uint8_t>(parsed.chunk.begin(), parsed.chunk.end()), chunk);
     }
 }
 
@@ -139,6 +248,21 @@
     FxChunkFile parsed;
     ASSERT_EQ(ParseChunkFile(FxFileKind::Program, file, parsed), FxReadStatus::Ok);
     EXPECT_EQ(parsed.programName, std::string(28, 'n'));
+}
+
+TEST(FxFileFormat, NameEndsAtItsFirstZeroByte)
+{
+    FxHeader header;
+    header.fileMagic = FX_PROGRAM_CHUNK_MAGIC;
+    auto file = WriteChunkFile(FxFileKind::Program, header, "x", {});
+    // The zero stands at the start, in the middle or in the last byte of a field full of letters.
+    for (std::size_t length : {std::size_t{0}, std::size_t{4}, FX_NAME_FIELD_SIZE - 1}) {
+        std::memset(file.data() + FX_NAME_OFFSET, 'n', FX_NAME_FIELD_SIZE);
+        file[FX_NAME_OFFSET + length] = 0;
+        FxChunkFile parsed;
+        ASSERT_EQ(ParseChunkFile(FxFileKind::Program, file, parsed), FxReadStatus::Ok) << length;
+        EXPECT_EQ(parsed.programName, std::string(length, 'n'));
+    }
 }
 
 TEST(FxFileFormat, RandomDamageNeverReadsOutsideTheFile)
